When a "fields" selection is malformed, the error only repeats the text, so in a long nested selection the caller has to hunt for the mistake. One common mistake is not reported at all: with a comma forgotten, "items(id title)" is accepted as a selection of "idtitle".

The error should also say what is wrong with the selection and at which character of the text as the caller wrote it, or that the text ends too early. Two names separated only by spaces should be refused. Spaces around names and punctuation stay allowed, and a blank selection still keeps everything.

Today `FieldMask::parse` copies the caller's text, removes every space from the copy and hands the result to `FieldMaskParser`. The parser answers with a plain `bool`. When that is false, the error is built from a fixed phrase and the original text, so whatever the parser knew about the failure is lost at that point. The position in `at_` and the rule that did not match both exist inside the parser, but nothing carries them out.

Removing the spaces up front causes a second problem. For "items(id title)" the parser receives "items(idtitle)", which is perfectly well formed. It records a field called "idtitle", and the selection succeeds. The caller most likely gets items without either field and no hint why. That is worse than an unhelpful error, because it looks as though the data is missing.

The two problems belong together. A position is only useful if it refers to the text that the caller wrote, and after the spaces are gone, `at_` counts in a different string. I could keep the removal and map positions back to the original, but that needs extra bookkeeping and would still join "id" and "title". It is simpler to give the parser the original text and let it skip spaces where the grammar allows them, which is around names and around punctuation.

So I add a small `skipSpaces` and call it in three situations: at the start of the text, before and after a name, and at the top of `take`. The call after the name matters, because the check for "/" or "(" that follows looks at the character at `at_` directly. Without that call, "items (id)" would be seen as the whole field "items" followed by something unexpected. The loop that reads a name already stops at a space, since a space is not among the characters it accepts, so a space inside a name now ends that name.

For the description I add a `fail` helper that stores a short phrase together with the current position and returns false. Returning false lets it sit at the end of a condition, in the same style as the existing `take` chains. A failure makes the calls return without trying another alternative, so there is only one description to store and no need for a list. Changing the helpers to return an error object instead of a `bool` would also work, but it would touch every step of the descent to carry a value that is produced once.

There are four kinds of failure to name: a missing field name, too many nested levels, a list in parentheses that is neither continued nor closed, and text left over after the outermost list. The current condition joins the first two in one test, `at_ == start || depth > deepest`. I split it and check the depth before reading the name, so that `at_` still points at the beginning of the name that is too deep. The set of refused texts does not change through this split, because either condition alone already leads to failure.

Take "items(id title)" as the main example. Under the present lines it is accepted as "items(idtitle)". Under the new lines the parser reads "items", the opening parenthesis and "id", then skips the space and arrives at the "t" of "title", which is character 10. That is neither a comma nor a closing parenthesis, so the message becomes `Invalid field selection: items(id title): "," or ")" expected at character 10`.

As a second example, "a,b)" fails today with `Invalid field selection: a,b)`. It still fails, but the message goes on with `: "," or the end expected at character 4`. If the text stops too early, as in "items(id", there is no character to point to. The helper therefore says "the end" in that case, instead of giving a number one past the last character. Positions count from 1, because people read them, while `at_` counts from 0. They count `QChar` units, so a character outside the basic plane counts as two, which I find acceptable for a hint.

Blank text needs some care. Today a text made only of spaces becomes empty and bypasses the parser, which leaves the mask empty and keeps everything. I move that decision into `FieldMaskParser::parse`, which skips spaces and succeeds at once if nothing remains. I deliberately do not use `trimmed()`, because it also strips tabs and line breaks. A text holding only a tab is refused now, and there is no reason to start accepting it here.

The message now has two placeholders, and the caller's text can contain a percent sign. With chained `arg` calls, a selection containing "%2" would have the description inserted into the middle of the quoted text. Passing both strings to a single `arg` call avoids this, because the inserted text is not searched again. I leave a comment there, since the chained form looks harmless.

For callers, the signature and the kind of error stay as they are: the failure is still `apiError::invalid` for the parameter "fields". The RPC code passes the request's "fields" text straight to `FieldMask::parse`, so the more precise message probably reaches the client unchanged. The message keeps its present beginning and only grows at the end. Anything that compares the whole message for equality would notice, and that still has to be checked. The other visible difference is that a name with spaces inside it is now refused.

The tests should pin the exact messages for "items(id title)", "a,b)", "items(id" and "items()", where the last one expects a field name at character 7. They should also cover a selection with leading spaces, to prove that positions refer to the original text, and one with "%2" in it. On the accepting side, "items( id , title )" and "items (id)" must give the same result as their versions without spaces, and both an empty text and a text of spaces must keep the object whole. A chain of 21 slashes should report the nesting limit, while a chain of 20 should still parse.

@@ -12,21 +12,51 @@
 namespace quenby::localdrive {
 
 // list := path ("," path)*;  path := name ("/" path | "(" list ")")?
+// Spaces may stand around names and around punctuation, but not inside a name: "id title" is two
+// names that lack a ','.
 class FieldMaskParser {
 public:
     explicit FieldMaskParser(const QString& text)
         : text_(text) {}
 
     // Succeeds only when the list is well formed and uses up all the text: "a,b)" stops at ')' and
-    // fails.
-    bool parse(FieldMask& mask) { return parseList(mask, 0) && at_ == text_.size(); }
+    // fails. A text of nothing but spaces succeeds and leaves the mask as it is.
+    bool parse(FieldMask& mask) {
+        skipSpaces();
+        if (at_ == text_.size())
+            return true;
+        if (!parseList(mask, 0))
+            return false;
+        // Looking for one more ',' has already skipped the spaces at the end of the text.
+        return at_ == text_.size() || fail(QStringLiteral("\",\" or the end expected"));
+    }
+
+    // What is wrong with the text and where, for people. Only after parse() has failed.
+    QString problem() const { return problem_; }
 
 private:
     // Each '/' or '(' adds one level of depth, and a name deeper than this fails, which bounds the
     // recursion.
     static constexpr int deepest = 20;
 
+    // Notes what is wrong at the current position and returns false for the caller to pass on. A
+    // failure ends the parse, so there is only one to note.
+    bool fail(const QString& what) {
+        // People count characters from 1.
+        const QString where =
+            at_ == text_.size() ? QStringLiteral("the end") : QStringLiteral("character %1").arg(at_ + 1);
+        problem_ = QStringLiteral("%1 at %2").arg(what, where);
+        return false;
+    }
+
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_] == QLatin1Char(' '))
+            ++at_;
+    }
+
+    // Skips spaces even when c does not follow them.
     bool take(char c) {
+        skipSpaces();
         if (at_ == text_.size() || text_[at_] != QLatin1Char(c))
             return false;
         ++at_;
@@ -42,12 +72,18 @@
     }
 
     bool parsePath(FieldMask& mask, int depth) {
+        skipSpaces();
+        // This is tested before the name is read, so that the failure points at its beginning.
+        if (depth > deepest)
+            return fail(QStringLiteral("more than %1 nested levels").arg(deepest));
         const qsizetype start = at_;
         while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || QStringLiteral("*-_#@$").contains(text_[at_])))
             ++at_;
-        if (at_ == start || depth > deepest)
-            return false;
+        if (at_ == start)
+            return fail(QStringLiteral("a field name expected"));
         const QString name = text_.sliced(start, at_ - start);
+        // The test for '/' and '(' below looks at the very next character.
+        skipSpaces();
         // This is tested before operator[], which inserts the name.
         const bool isNew = !mask.fields_.contains(name);
         FieldMask& inner = mask.fields_[name];
@@ -64,22 +100,25 @@
         FieldMask& target = isNew || !inner.fields_.empty() ? inner : whole;
         if (take('/'))
             return parsePath(target, depth + 1);
-        return take('(') && parseList(target, depth + 1) && take(')');
+        return take('(') && parseList(target, depth + 1)
+            && (take(')') || fail(QStringLiteral("\",\" or \")\" expected")));
     }
 
     const QString text_;
     qsizetype at_ = 0;
+    QString problem_; // empty until fail()
 };
 
 Result<FieldMask> FieldMask::parse(const QString& fields) {
     FieldMask mask;
-    QString text = fields;
-    // Spaces are dropped first, so "items( id , title )" reads as "items(id,title)". An empty text
-    // skips the parser and keeps everything.
-    text.remove(QLatin1Char(' '));
-    if (!text.isEmpty() && !FieldMaskParser(text).parse(mask))
-        return apiError::invalid(QStringLiteral("fields"), QStringLiteral("Invalid field selection: %1").arg(fields));
-    return mask;
+    // The parser gets the text as the caller wrote it, so that the position in the message fits. A
+    // blank text leaves the mask empty, which keeps everything.
+    FieldMaskParser parser(fields);
+    if (parser.parse(mask))
+        return mask;
+    // One arg() call for both values: chained calls would replace a "%2" inside the caller's text.
+    return apiError::invalid(QStringLiteral("fields"),
+                             QStringLiteral("Invalid field selection: %1: %2").arg(fields, parser.problem()));
 }
 
 const FieldMask* FieldMask::find(const QString& key) const {
